When the change list delivers an item whose content was too large to read, the mirror replaces its entry even if it already holds the full content of that same write. The held ciphertext is thrown away and the item is marked too large, so content we had becomes unavailable, and the loss lasts once remote.json is written. Such an item should keep the content already held, without the too-large mark, when revision, key version and device all match. Its other details should still be taken from the received item. Newer revisions, tombstones and fully read items must behave as they do today.

The fault is in `mirror_store_item`. It looks up the stored entry and returns early only when the stored revision is greater than the received one. In every other case it builds a fresh `RemoteBlob` from the `WireItem` and assigns it over whatever was there. Nothing from the old entry survives, whether the received revision is higher or the same.

For a fully read item that is right, because the received copy brings its own ciphertext. It goes wrong when `too_large` is true. That flag says the content could not be read, and the skimmed reading of a page takes every text longer than `kSkimmedTextBytes` as empty, so `item.ciphertext` is then normally empty. At an equal revision the function therefore replaces known bytes with no bytes and sets the mark.

An equal revision is not an exotic case. The item commands store the answer of a write straight into the mirror, without the flag, so the mirror can hold revision 5 with its content before the change list reaches that place. The exchange then folds the items it receives, each with its own `too_large` value. If revision 5 comes back in a page that had to be skimmed, the entry made from the write's answer is degraded. The loss outlives the run as soon as `write_mirror` has replaced the file.

Take an entry with revision 5, seq 12, key version 1, device "a" and ciphertext {3}, and a received live item with the same four values, an empty ciphertext and `too_large` true. Today the check `5 > 5` is false, so the entry ends up with an empty ciphertext and `too_large` true. With the change the fresh entry takes {3} over from the old one and clears its mark, so it ends as revision 5, seq 12, ciphertext {3}, `too_large` false.

The tempting shortcut is to return early whenever the item is too large and the revisions are equal. I don't want that, because the present comment says outright that an equal revision may change the entry's seq, and dropping the received item would discard a new seq along with the missing content. Building the entry from the received item and then handing over only the ciphertext keeps every other field as received. If the received seq in the example were 14, the result would have seq 14 and still hold {3}.

The next question is when held bytes really are the content of the received item. The revision is necessary but I don't want to rely on it alone. The key version names the key the bytes were sealed under, so pairing old bytes with a different `key_version` would produce an entry that probably cannot be opened. The device id says who wrote the revision, and a different device at the same revision means a different write. `same_write` compares all three. A mismatch falls back to today's result, the mark with no content, which is honest.

The held entry must also have content worth keeping. `holds_content` asks for a live entry without the mark and with a non-empty ciphertext. The tombstone and mark tests matter even though this function never stores a ciphertext for a tombstone: `blob_from_json` takes the members of the file as they stand, so bytes may sit beside `deleted` or `tooLarge` in a file that something else has touched. Those bytes should not come back as an item's content.

A higher revision needs no special handling. If revision 6 arrives too large while revision 5 is held with {3}, the present lines store revision 6 with an empty ciphertext and the mark, and so do the new ones, since `same_write` fails on the revision. Keeping {3} there would present an old content under a new revision, which is worse than admitting that the content is unknown. A received revision 4 is still dropped before any of this is considered.

Tombstones are safe by the order of the steps. `blob_from_item` keeps the rule that the mark is dropped for a deleted item, so for a tombstone the fresh entry has `too_large` false even when the caller passes true. `keep_held_content` starts from that mark and leaves the entry alone, so a deletion at an equal revision still clears the ciphertext. Testing the finished entry instead of the raw parameter saves repeating the rule about tombstones.

I move the field-by-field construction into `blob_from_item` so that `mirror_store_item` reads as three decisions: whether the item is taken at all, what it makes by itself, and what it may keep. The ciphertext can be moved out of the old entry rather than copied, which matters because these are by definition large. That is safe since the lookup found an existing key: the final `insert_or_assign` overwrites that entry with the complete new blob and never has to insert a second one.

Two comments need care. The one above `blob_from_json` explains that only the revision lacks a fallback because it decides which copy wins. The key version and device id now take part in `mirror_store_item` too, so a reader could wonder whether they should become required. They should not: a fallback that fails to match costs the held content, which is what happens to it today, and cannot let an older copy win. Making them required would refuse files that are accepted now. The comment at the top of the file also gets the new rule.

A caller can notice one difference: passing `too_large` as true for a live item that is not dropped for its revision no longer guarantees that the stored entry has the mark. That is the point, since the mark means the content is not known. If the exchange reports oversized items, it probably does so from the received list or from the mirror, and it is worth checking that neither relies on the mark being set for an item whose content is held. The signature and the form of the file do not change.

A test should store a live item with content, send the same revision, key version and device again as too large with an empty ciphertext and a new seq, and expect the old bytes, no mark and the new seq. Beside it belong the cases that must not keep content: a higher revision, another key version, another device and a tombstone at the same revision. An entry already marked too large should stay marked when it is received too large again, and should lose the mark when the item is finally read in full. Writing and reading the mirror after the first case would confirm that the kept content lasts.

@@ -2,7 +2,8 @@
  * Converts the remote mirror between its in-memory form and JSON text, and moves that text to and
  * from remote.json. Reading parses the whole file first and then swaps the result for an empty
  * mirror when it belongs to another vault. Received items are folded into the map in memory by
- * mirror_store_item, and last beyond the run only once write_mirror has replaced the file.
+ * mirror_store_item, and last beyond the run only once write_mirror has replaced the file. An item
+ * whose content was too large to read keeps the content already held for the same write, if any.
  */
 #include "sync/mirror.h"
 
@@ -26,8 +27,10 @@
 }
 
 // Only the revision is read without a fallback among the plain members, as it decides in
-// mirror_store_item which copy of an item wins. The document passed in is altered on the way, so a
-// value can be read this way only once.
+// mirror_store_item which copy of an item wins. The key version and the device id are compared
+// there as well, but only to tell whether held content still belongs to an item: a fallback that
+// does not match costs that content, and never lets an older copy win. The document passed in is
+// altered on the way, so a value can be read this way only once.
 RemoteBlob blob_from_json(const JsonValue& value) {
   auto fields = value.as_record("struct RemoteBlob", kBlobFields);
   RemoteBlob blob;
@@ -42,6 +45,40 @@
   blob.device_id = read_member_or<std::string>(fields, "deviceId", "");
   blob.too_large = read_member_or<bool>(fields, "tooLarge", false);
   return blob;
+}
+
+// The entry a received item makes by itself, whatever is held for it already.
+RemoteBlob blob_from_item(const WireItem& item, bool too_large) {
+  RemoteBlob blob;
+  blob.revision = item.revision;
+  blob.seq = item.seq;
+  blob.deleted = item.deleted;
+  blob.key_version = item.key_version;
+  if (!item.deleted) blob.ciphertext = item.ciphertext;
+  blob.device_id = item.device_id;
+  // A tombstone has no content to miss, so the mark is dropped for it.
+  blob.too_large = too_large && !item.deleted;
+  return blob;
+}
+
+// Whether an entry has its item's sealed content. The file is read as it stands, so bytes found
+// beside a tombstone or a too-large mark do not count.
+bool holds_content(const RemoteBlob& blob) {
+  return !blob.deleted && !blob.too_large && !blob.ciphertext.empty();
+}
+
+// Whether two entries stand for the same write of an item. The revision alone does not settle it:
+// bytes sealed under another key version, or written by another device, are another content.
+bool same_write(const RemoteBlob& a, const RemoteBlob& b) {
+  return a.revision == b.revision && a.key_version == b.key_version && a.device_id == b.device_id;
+}
+
+// Moves the content of `held` into `received` when the latter lacks it only because it was too
+// large to read this time. Every other member of `received` stays as the service sent it.
+void keep_held_content(RemoteBlob& held, RemoteBlob& received) {
+  if (!received.too_large || !holds_content(held) || !same_write(held, received)) return;
+  received.ciphertext = std::move(held.ciphertext);
+  received.too_large = false;
 }
 
 Mirror new_mirror(std::string_view vault_id) {
@@ -127,18 +164,14 @@
 
 void mirror_store_item(Mirror& mirror, const WireItem& item, bool too_large) {
   auto found = mirror.items.find(item.item_id);
+  const bool known = found != mirror.items.end();
   // With revision 5 stored, a received 4 is dropped, while another 5 replaces the entry and may so
-  // change its seq or its too-large mark.
-  if (found != mirror.items.end() && found->second.revision > item.revision) return;
-  RemoteBlob blob;
-  blob.revision = item.revision;
-  blob.seq = item.seq;
-  blob.deleted = item.deleted;
-  blob.key_version = item.key_version;
-  if (!item.deleted) blob.ciphertext = item.ciphertext;
-  blob.device_id = item.device_id;
-  // A tombstone has no content to miss, so the mark is dropped for it.
-  blob.too_large = too_large && !item.deleted;
+  // change its seq or lift its too-large mark.
+  if (known && found->second.revision > item.revision) return;
+  auto blob = blob_from_item(item, too_large);
+  // Another 5 that was too large to read must not cost the content of the 5 held. The old entry
+  // is replaced just below, so its bytes can be moved out of it.
+  if (known) keep_held_content(found->second, blob);
   mirror.items.insert_or_assign(item.item_id, std::move(blob));
 }
 
